Changing the RGB colour, the style or the font size of a CTextObject while it is on screen disturbs its animation. At the next Draw, characters that are still animating in jump to their end, and a text that is closing comes back as fully shown and stays there, so its Close is lost. A change of look should only change how the glyphs look. Characters that are appearing should go on from the frame they have reached, and a closing text should finish closing. A new text or a new display effect number should still start from fresh effects.

The trouble sits in how a change of look is handled while the text is active. Draw sees that m_CellsValid is false, or that the font's generation has moved on, and calls _EnsureCells. That function makes no distinction between reasons: it hands every effect back to m_Factory, clears m_Cells, and builds a new set with new effects. A colour change needs new glyph pictures, but it pays for them with the whole state of the animation.

Draw then tries to repair the damage. It remembers m_Revealed and m_State before the rebuild, calls _RevealNext with the old count, and stops every revealed effect at its end. Its own comment says that the text looks finished up to where it was. That is fine for a text that is being held, but wrong for one whose characters are still moving.

The closing case is worse. After the rebuild, Draw replaces STATE_CLOSING with STATE_SHOWN, because the effects that were playing backwards no longer exist. The caller has asked for the text to go away, and the text is now held until somebody closes it again. Any code that waits for IsActive to become false after Close would probably wait for good.

Take a text of six characters with an effect length of 10 frames, of which three are out, and suppose the third is 2 frames into its effect when the RGB colour changes. Under the present lines, Draw saves revealed as 3, gets six fresh cells, reveals three of them and stops them, so the third character skips the rest of its animation. Under the new lines the three effects are the same objects as before, the third is still 2 frames in, and m_Revealed is still 3 because nothing resets it.

Now take the same text fully shown, then closed, with its effects 4 of 10 frames into the backward run when the style changes to 8. Today the next Draw leaves m_State at STATE_SHOWN, with all six characters back at full display. With the change, Draw leaves m_State alone, the effects get the shadowed pictures, and the remaining 6 frames run out as they would have without the style change.

The present code already hints at the solution. _BuildCell creates an effect only when cell.effect is null, so it can refresh a cell that keeps its effect; _EnsureCells just never gives it such a cell. I therefore let _EnsureCells keep the cells when their number matches m_Layout.chars, and have _BuildCell replace the picture under the living effect. Only when the counts differ does it release everything and start with an unrevealed set.

The alternative would be to save the progress of each effect and restore it into its replacement. CMotionEffect offers no way to set a progress, and the numbered effects keep theirs in private counters, so I would have to replay Start and a number of Update calls for each character. Keeping the object is simpler, and it cannot drift from the real state.

A matching count is only a safe test if the cells never belong to another text or another effect number. Two texts of four characters would otherwise share effects, and a new number from SetDisplayEffect would have no result at all. So SetText and SetDisplayEffect now release the cells themselves, straight after their Stop. A font size change keeps the count, since the layout cuts the same string into the same characters and only moves them.

That makes the loop that returns effects to the factory necessary in two more places, next to the destructor, SetMotionFactory, Clear and _EnsureCells, which all carry it already. I put it into one static function on SCell, which is defined in this file, so the class declaration stays as it is. It releases the effects first and clears the vector afterwards, which keeps the rule that the effects go before the planes they point at.

Object lifetime needs care in _BuildCell. At present it resets cell.plane first, which is harmless while the effect is always new. With a kept effect, that effect would hold a dangling pointer while the new glyph is being drawn. I draw the new picture into a local pointer, attach it, and only then move it into the cell, so the old plane dies after the effect has let go of it. The glyph drawing moves into a small file-local function that returns null for a space, a missing font or a failed draw, the same three cases that leave a cell without a plane today.

Attach with a non-null plane sets the source rectangle to the whole picture, so a larger font or the extra pixel of the shadow style is picked up by a running effect. For a null plane the rectangle is still emptied explicitly. _PlaceCells runs after the refresh, as it does now, and moves the kept effects to the positions of the new layout.

One corner remains where an effect is new although its character is already out: the factory may have returned null for that cell earlier and return an effect now. Today Draw would stop that effect at its end, so the character appears. I keep that result by stopping a newly created effect when cell.revealed is set; without this it would sit idle and probably draw nothing. What still has to be checked is whether any numbered effect fixes a range from the picture's size when it starts. Such an effect would finish its run with the old size after a font change, and then be drawn plainly at the right one.

Draw itself becomes much shorter. It can call _EnsureCells without a condition of its own, because that function brings the layout up to date first and returns early when the cells are valid. The saved count, the second reveal and the state replacement all go. For callers, the visible difference is limited to text that is active when its look changes, plus the moment at which SetText and SetDisplayEffect return old effects to the factory: at once, not at the next build. The message log in the game, for example, sets colour and effect and then calls Complete, and it should get the same finished text as before.

A test should use a counting factory and a numbered effect with a length of several frames. It should change the colour in the middle of a reveal, call Draw, and check that no further effect is created, that GetRevealedCount is unchanged and that the moving effect is still playing. A second test should call Close, change the style, call Draw, and check that IsClosing holds and that the text goes idle after the remaining updates. A third should set a different text of equal length, and then a different effect number, and check that each leads to new effects while every old one is released.

@@ -4,6 +4,10 @@
  * (_EnsureCells), and both are rebuilt when invalidated. Start, Update and Close move m_State
  * through revealing, shown, closing and back to idle, while _RevealNext hands characters to their
  * effects in layout order. Effects are made by, and returned to, the factory in m_Factory.
+ *
+ * A changed look (font size, style, RGB colour) only replaces the pictures of the cells: their
+ * effects, the reveal and the state go on. A changed text, effect number or factory drops the
+ * cells altogether, so that the next display starts with new effects.
  */
 #include "engine/draw/TextObject.h"
 
@@ -18,18 +22,21 @@
     std::unique_ptr<CImagePlane> plane;  // null for a blank or when no glyph could be drawn
     std::unique_ptr<CMotionEffect> effect;
     bool revealed = false;
+
+    // Empties the set. Each effect goes back to the factory that made it, and all of them go
+    // before the planes they point at.
+    static void ReleaseAll(std::vector<SCell>& cells, IMotionFactory& factory) {
+        for (SCell& cell : cells) {
+            if (cell.effect) factory.Release(std::move(cell.effect));
+        }
+        cells.clear();
+    }
 };
 
 // Starts on the object's own factory, so cells can be built before any SetMotionFactory call.
 CTextObject::CTextObject() : m_Factory(&m_OwnFactory) {}
 
-CTextObject::~CTextObject() {
-    // The effects go before the planes they point at.
-    for (SCell& cell : m_Cells) {
-        // Each effect goes back to the factory that made it.
-        if (cell.effect) m_Factory->Release(std::move(cell.effect));
-    }
-}
+CTextObject::~CTextObject() { SCell::ReleaseAll(m_Cells, *m_Factory); }
 
 void CTextObject::SetPosition(int32_t x, int32_t y) {
     m_X = x;
@@ -43,8 +50,9 @@
     // Only a changed number stops the display and forces new cells.
     if (effect == m_Effect) return;
     m_Effect = effect;
-    // Effects are made by number: the characters need new ones.
+    // Effects are made by number: the characters need new ones, so the old ones go now.
     Stop();
+    SCell::ReleaseAll(m_Cells, *m_Factory);
     m_CellsValid = false;
 }
 
@@ -94,10 +102,7 @@
     // Every effect goes back to the old factory before the pointer changes, so each factory only
     // ever gets back what it made.
     Stop();
-    for (SCell& cell : m_Cells) {
-        if (cell.effect) m_Factory->Release(std::move(cell.effect));
-    }
-    m_Cells.clear();
+    SCell::ReleaseAll(m_Cells, *m_Factory);
     m_CellsValid = false;
     m_Factory = factory ? factory : &m_OwnFactory;
 }
@@ -107,6 +112,9 @@
 
 void CTextObject::SetText(const std::string& text) {
     Stop();
+    // The cells belong to the old characters. They go even when the new text has as many, because
+    // _EnsureCells keeps the effects of a set whose size fits.
+    SCell::ReleaseAll(m_Cells, *m_Factory);
     m_Text = text;
     m_LayoutValid = false;
     m_CellsValid = false;
@@ -138,42 +146,60 @@
     return m_Layout.chars.size();
 }
 
+namespace {
+
+// Draws one character into a picture of its own. Null for a space, without a font, or when the
+// glyph cannot be drawn.
+std::unique_ptr<CImagePlane> MakeGlyphPlane(CFont& font, const STextChar& c, uint32_t rgb, int32_t style) {
+    if (c.code == ' ' || !CFont::IsAvailable()) return nullptr;
+    // The surface gets StyleMargin extra pixels in width and height so that a styled glyph fits.
+    const int32_t margin = CTextSurface::StyleMargin(style);
+    CTextSurface surface;
+    if (!surface.Prepare(c.width + margin, font.GetHeight() + margin)) return nullptr;
+    if (!surface.DrawChar(font, c.code, 0, 0, rgb, style)) return nullptr;
+    auto plane = std::make_unique<CImagePlane>();
+    if (!TextSurfaceToPlane(surface, plane.get())) return nullptr;
+    return plane;
+}
+
+}  // namespace
+
+// Gives the cell a new picture, and an effect when it has none. An effect that is already there
+// keeps its state and goes on with the new picture from the frame it has reached.
 void CTextObject::_BuildCell(SCell& cell, const STextChar& c) {
-    cell.plane.reset();
-    const int32_t margin = CTextSurface::StyleMargin(m_Style);
-    CTextSurface surface;
-    // A space, no font, or a failed glyph draw leaves the cell without a plane. The surface gets
-    // StyleMargin extra pixels in width and height so that a styled glyph fits.
-    if (c.code != ' ' && CFont::IsAvailable() && surface.Prepare(c.width + margin, m_Font.GetHeight() + margin) &&
-        surface.DrawChar(m_Font, c.code, 0, 0, m_Colour & 0xFFFFFF, m_Style)) {
-        auto plane = std::make_unique<CImagePlane>();
-        if (TextSurfaceToPlane(surface, plane.get())) cell.plane = std::move(plane);
-    }
-    if (!cell.effect) cell.effect = m_Factory->Create(m_Effect);
+    std::unique_ptr<CImagePlane> plane = MakeGlyphPlane(m_Font, c, m_Colour & 0xFFFFFF, m_Style);
+    if (!cell.effect) {
+        cell.effect = m_Factory->Create(m_Effect);
+        // A character that is already out must not vanish behind an idle effect.
+        if (cell.effect && cell.revealed) cell.effect->Stop();
+    }
     if (cell.effect) {
-        cell.effect->Attach(cell.plane.get());
+        cell.effect->Attach(plane.get());
         // A cell without a picture still gets its effect, with an empty rectangle, so it takes
         // part in the reveal but shows nothing.
-        if (!cell.plane) cell.effect->SetRect(0, 0, 0, 0);
+        if (!plane) cell.effect->SetRect(0, 0, 0, 0);
         cell.effect->SetDuration(m_EffectFrames);
         cell.effect->SetAlpha(_EffectiveAlpha());
     }
+    // The old picture goes last, when the effect no longer points at it.
+    cell.plane = std::move(plane);
 }
 
 bool CTextObject::_EnsureCells() {
     _Relayout();
     if (m_CellsValid && m_Cells.size() == m_Layout.chars.size()) return true;
-    // A changed text, font, style or effect: everything is built anew, unshown.
-    for (SCell& cell : m_Cells) {
-        if (cell.effect) m_Factory->Release(std::move(cell.effect));
-    }
-    m_Cells.clear();
-    m_Cells.resize(m_Layout.chars.size());
+    // Cells that are still here belong to this text and effect number, because a change of either
+    // drops them. Then only the look is stale: they keep their effects and stay revealed.
+    if (m_Cells.size() != m_Layout.chars.size()) {
+        // A new set starts unrevealed.
+        SCell::ReleaseAll(m_Cells, *m_Factory);
+        m_Cells.resize(m_Layout.chars.size());
+        m_Revealed = 0;
+    }
     for (size_t i = 0; i < m_Cells.size(); ++i) _BuildCell(m_Cells[i], m_Layout.chars[i]);
     m_CellsValid = true;
+    // The font may have moved the characters; kept effects take their new places here.
     _PlaceCells();
-    // Rebuilt cells all start unrevealed; Draw reveals them again when it rebuilds while shown.
-    m_Revealed = 0;
     return true;
 }
 
@@ -264,10 +290,7 @@
 
 void CTextObject::Clear() {
     Stop();
-    for (SCell& cell : m_Cells) {
-        if (cell.effect) m_Factory->Release(std::move(cell.effect));
-    }
-    m_Cells.clear();
+    SCell::ReleaseAll(m_Cells, *m_Factory);
     m_CellsValid = false;
     m_Text.clear();
     m_Layout = STextLayout{};
@@ -304,20 +327,9 @@
 
 void CTextObject::Draw() {
     if (!m_Visible || m_State == STATE_IDLE) return;
-    if (!m_CellsValid || m_FontGeneration != m_Font.GetGeneration()) {
-        // The font or the look changed while shown: rebuild and show as far as revealed.
-        const size_t revealed = m_Revealed;
-        const int32_t state = m_State;
-        _EnsureCells();
-        // The new cells start unrevealed, so the earlier count is revealed again and those effects
-        // are stopped at their end. The text looks finished up to where it was.
-        _RevealNext(revealed);
-        for (SCell& cell : m_Cells) {
-            if (cell.effect && cell.revealed) cell.effect->Stop();
-        }
-        // A text that was closing comes back as shown, because its backward effects were replaced.
-        m_State = state == STATE_CLOSING ? STATE_SHOWN : state;
-    }
+    // A font or look that changed while shown gets its new pictures here. The effects, the reveal
+    // and the state are left as they are, so a text that is appearing or closing goes on.
+    _EnsureCells();
     for (SCell& cell : m_Cells) {
         if (cell.revealed && cell.effect) cell.effect->Draw();
     }
